A live event script should either act on each line or stop at it with the script name and line number. Today some lines fail silently. `pad leftx nan` passes as a deflection from -1 to 1. A key that SDL cannot queue, or a stick move it refuses, is dropped without a word. `pad unplug` can miss the virtual controller when other controllers have come or gone since the plug, and it still counts as done. Please make these cases fail with their line, and make unplugging reach the right device, so that a test cannot pass on input that never arrived.

The value of a live event script is that its input arrives as a player's would. When a line has no effect and nobody says so, whatever is checked afterwards rests on input that never happened. The `failed` lambda already builds the message with the label and the line, and most controller cases use it. The gaps are places where an SDL result is ignored, plus one range check in the parser that lets a bad number through.

I start with the parser. `std::stof` accepts the word "nan" and consumes all three characters, so `used` equals the word's length. The present test then asks whether the value is below -1 or above 1. Both comparisons are false for a NaN, so nothing is thrown and the event is stored. When it is played, the NaN is multiplied by 32767 and cast to `Sint16`, which is undefined behaviour in C++.

I turn the condition around, so that it asks whether the value lies between -1 and 1 and rejects it if not. For `pad leftx nan` the present lines accept the event, and the new ones throw the existing message, "'nan' is not a deflection from -1 to 1", with the line in front. For `pad leftx 0.9` both forms let the value through, and -1 and 1 themselves stay legal. A separate `std::isnan` call would also work, but it needs another header and splits one rule into two.

Next come the keys. The `key` lambda fills an `SDL_Event` and calls `SDL_PushEvent` without looking at the result. That function returns a negative number when the event could not be queued, for instance because the queue is full. This is rare, but when it happens half a key press can vanish: the down event goes in, the up event does not, and the game is left with a key that it believes is held.

`SDL_PushEvent` has three outcomes, and the middle one matters here. Zero means that an event filter turned the event away. A filter is the program's own decision and not a refusal by SDL, and I have not checked whether the program installs one. I therefore treat only a negative result as a failure, so a script whose keys are filtered today keeps running as it does now.

For the shape of the code, I prefer a free function `pushKey` to a lambda that both sends and reports. The button cases already use a convention in which the helper puts a bare reason into `why` and the caller returns `failed(why)`. If `pushKey` follows it, the `KeyDown` and `KeyUp` cases collapse into one. `Key` sends the down event and then the up event, and stops at the first that fails. The remark that a focus line right after a key still shows the old focus moves along with the function, because it remains true.

It is safe to pass `why` into `failed`, which assigns to the same string. The right-hand side is concatenated into a temporary before the assignment happens, so the reason is read before it is overwritten. The `Pad` case already depends on this.

The unplug problem is more subtle. `joystick_` holds the device index that `SDL_JoystickAttachVirtual` returned at plug time, and the same number goes to `SDL_JoystickDetachVirtual` later. In SDL a device index is only a position in the current list of devices. It can shift whenever another controller is connected or disconnected, so by the time of the unplug the number may belong to a different device or to none.

Suppose another device sits at index 0 when the script plugs its controller, and the virtual one gets index 1. If the other device then goes away, the virtual one moves to index 0. The present unplug closes the handle and asks SDL to detach index 1, which does not exist. SDL returns an error that nobody reads, `joystick_` becomes -1, and the player has forgotten a device that is still attached. The game sees no controller leave, and a later plug line adds a second one beside it.

The stable name for a device is its instance ID. The new `detachVirtual` reads the ID from the open joystick, closes the joystick, and then searches the list for the index that carries the ID now. In the example it finds index 0 and detaches that. The ID has to be read before the close, because the joystick may be freed by it. I keep the order of closing first and detaching second, since both the destructor and the unplug case work that way today.

I considered storing the instance ID in `joystick_` instead, but the class header describes that member as the virtual device's index while plugged, and its meaning should not change from here. The open handle already leads to the ID, so no new state is needed. `joystick_` is still set at the plug and reset at the unplug, but no detach that happens later relies on it.

A failed detach now ends the unplug line with a message. By then the joystick is closed whatever the outcome, so `handle_` and `joystick_` are reset before the result is examined. Otherwise the destructor would close a dead handle a second time. The destructor uses the same helper and drops the reason, because it has no way to report one.

The destructor currently tests `joystick_` separately from `handle_`, to clean up after a plug whose open failed. I would rather clean up where the failure happens. If `SDL_JoystickOpen` returns null, the plug case detaches the device straight away, when its index is only moments old, and resets `joystick_`. The text from `SDL_GetError` is copied first, since the detach may replace it, and the message itself stays the same. After that, an attached device always goes with a non-null `handle_`, and the destructor needs one test only.

The stick is the last silent spot: the result of `SDL_JoystickSetVirtualAxis` is ignored, and a nonzero result now becomes a failure with its line. A test should pin down that `pad leftx nan` throws with the label and line while 1 and -1 still parse. A second one should attach another virtual device before the script's plug, detach it, run the unplug, and check that `SDL_NumJoysticks` is back to its count from before. A full queue can be provoked by pushing events until SDL refuses, after which a key line should make `before` return false with its line in `why`.

@@ -29,6 +29,43 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Puts one key event into SDL's queue. The game sees it when it next reads the queue, so a focus
+// line right after a key on the same frame still shows the focus from before it. On failure `why`
+// holds the bare reason, and the caller puts the script's line in front.
+bool pushKey(const LiveEvent& e, bool down, std::string& why) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.sym = e.code;
+    ev.key.keysym.scancode = SDL_GetScancodeFromKey(e.code);
+    ev.key.keysym.mod = e.shift ? KMOD_LSHIFT : KMOD_NONE;
+    // 0 means that an event filter turned the key away, which is the program's own choice; only a
+    // negative result says that SDL could not queue it.
+    if (SDL_PushEvent(&ev) < 0) {
+        why = std::string("cannot queue the key: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Closes the virtual joystick, then detaches its device. SDL detaches by device index, which
+// shifts when another controller comes or goes, so the index is looked up now from the instance
+// ID, which stays with the device. The joystick is closed even on failure, when `why` holds the
+// bare reason.
+bool detachVirtual(SDL_Joystick* joystick, std::string& why) {
+    // Read before the close, which may free the joystick.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        if (SDL_JoystickDetachVirtual(i) == 0) return true;
+        why = std::string("cannot detach the virtual controller: ") + SDL_GetError();
+        return false;
+    }
+    why = "the virtual controller is no longer among SDL's devices";
+    return false;
 }
 
 // The object's path from the root, as "Canvas/Panel/Button", built by putting each parent's name
@@ -102,7 +139,9 @@
                 e.value = std::stof(w[3], &used);
                 // stof stops at the first character it cannot use, so `used` catches "0.5x". The
                 // exception thrown here and stof's own end in the same message below.
-                if (used != w[3].size() || e.value < -1 || e.value > 1) throw std::invalid_argument("range");
+                // The range is tested from the inside because stof also accepts "nan", for which
+                // every comparison is false.
+                if (used != w[3].size() || !(e.value >= -1 && e.value <= 1)) throw std::invalid_argument("range");
             } catch (const std::exception&) {
                 throw fail("'" + w[3] + "' is not a deflection from -1 to 1");
             }
@@ -132,10 +171,10 @@
 }
 
 EventPlayer::~EventPlayer() {
-    // The device is closed before it is detached. The two tests are separate because a plug whose
-    // open failed leaves a joystick attached with no handle.
-    if (handle_) SDL_JoystickClose(static_cast<SDL_Joystick*>(handle_));
-    if (joystick_ >= 0) SDL_JoystickDetachVirtual(joystick_);
+    // A plug whose open failed has detached its device already, so the handle alone tells whether
+    // one is attached. There is nobody left to report to, so the reason of a failure is dropped.
+    std::string why;
+    if (handle_) detachVirtual(static_cast<SDL_Joystick*>(handle_), why);
 }
 
 // Sets the button on the virtual joystick; SDL reports the change at the next SDL_JoystickUpdate.
@@ -162,27 +201,13 @@
             why = label_ + ":" + std::to_string(e.line) + ": " + what;
             return false;
         };
-        // Only queues the event; the game sees it when it next reads SDL's queue. A focus line
-        // right after a key on the same frame therefore still shows the focus from before it.
-        auto key = [&](bool down) {
-            SDL_Event ev{};
-            ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            ev.key.keysym.sym = e.code;
-            ev.key.keysym.scancode = SDL_GetScancodeFromKey(e.code);
-            ev.key.keysym.mod = e.shift ? KMOD_LSHIFT : KMOD_NONE;
-            SDL_PushEvent(&ev);
-        };
         switch (e.verb) {
             case LiveEvent::Verb::Key:
-                key(true);
-                key(false);
+                if (!pushKey(e, true, why) || !pushKey(e, false, why)) return failed(why);
                 break;
             case LiveEvent::Verb::KeyDown:
-                key(true);
-                break;
             case LiveEvent::Verb::KeyUp:
-                key(false);
+                if (!pushKey(e, e.verb == LiveEvent::Verb::KeyDown, why)) return failed(why);
                 break;
             case LiveEvent::Verb::Plug: {
                 if (handle_) return failed("a controller is already plugged in");
@@ -192,16 +217,26 @@
                                                       SDL_CONTROLLER_BUTTON_MAX, 0);
                 if (joystick_ < 0) return failed(std::string("no virtual controller: ") + SDL_GetError());
                 handle_ = SDL_JoystickOpen(joystick_);
-                if (!handle_) return failed(std::string("cannot open the virtual controller: ") + SDL_GetError());
-                break;
-            }
-            case LiveEvent::Verb::Unplug:
+                if (!handle_) {
+                    // Copied first, because the detach may replace SDL's message.
+                    const std::string reason = SDL_GetError();
+                    // The index is fresh here, and without a handle there is no other way to
+                    // find the device later.
+                    SDL_JoystickDetachVirtual(joystick_);
+                    joystick_ = -1;
+                    return failed("cannot open the virtual controller: " + reason);
+                }
+                break;
+            }
+            case LiveEvent::Verb::Unplug: {
                 if (!handle_) return failed("no controller is plugged in");
-                SDL_JoystickClose(static_cast<SDL_Joystick*>(handle_));
+                const bool detached = detachVirtual(static_cast<SDL_Joystick*>(handle_), why);
+                // The joystick is closed either way, so the handle must not be used again.
                 handle_ = nullptr;
-                SDL_JoystickDetachVirtual(joystick_);
                 joystick_ = -1;
-                break;
+                if (!detached) return failed(why);
+                break;
+            }
             case LiveEvent::Verb::Pad:
                 // Down now, up on the next frame: the game sees a whole press.
                 if (!padButton(e.code, true, why)) return failed(why);
@@ -218,8 +253,9 @@
                 if (!handle_) return failed("no controller is plugged in");
                 // Scales -1..1 to SDL's 16-bit range: 1 gives 32767, -1 gives -32767, and 0.5
                 // gives 16383, as the cast drops the fraction.
-                SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(handle_), e.code,
-                                           static_cast<Sint16>(e.value * 32767.0f));
+                if (SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(handle_), e.code,
+                                               static_cast<Sint16>(e.value * 32767.0f)) != 0)
+                    return failed(std::string("cannot move the stick: ") + SDL_GetError());
                 break;
             case LiveEvent::Verb::Focus:
                 out << nlohmann::json{{"frame", frame}, {"focus", pathOf(controls.focus().get())}}.dump() << '\n';
